Host logging has a single threshold: OHOS_HOST_LOG_LEVEL sets one level for the whole process. To see debug output from one component, a developer must turn it on for every tag and then search through the noise.

The variable should also take comma-separated entries. A plain level still sets the general threshold, and Tag=level sets the threshold for lines with that exact tag, so "warn,IPC=debug" works. HiLogIsLoggable must give the same answer as printing for a tagged line. A value holding a single level must behave as it does now, and HiLogReadLevel must pick up the tag entries too.

The level check reduces the whole configuration to one integer. MinLevel loads g_minLevel, fills it from OHOS_HOST_LOG_LEVEL when it still holds LEVEL_NOT_READ, and LevelPasses compares the line's level with it. The tag plays no part, although both callers have it: PrintArgs receives tag, and HiLogIsLoggable receives both domain and tag but only tests that tag is not null. That signature promises a more specific answer than the function can give today.

Take OHOS_HOST_LOG_LEVEL set to "warn,IPC=debug". At present ParseLevel receives that whole string, recognises no level in it and returns LOG_INFO. An info line from any tag therefore passes, and a debug line tagged IPC is refused with -1, which is the opposite of the intent on both counts. With the new parsing, the general level becomes LOG_WARN and the tag IPC maps to LOG_DEBUG. HiLogIsLoggable with IPC and LOG_DEBUG changes from false to true, and with another tag and LOG_INFO it changes from true to false.

I extend the existing variable instead of adding a second one. The comment on HiLogReadLevel in its header says that the threshold is read again from OHOS_HOST_LOG_LEVEL, and that stays correct if everything comes from there. A second variable would also raise the question of which one wins. The price is that a value containing a comma or an equals sign gets a new meaning. Such a value falls back to info today, so nobody can be using it to select any other level.

A value without either character must keep its result, so I pass each plain entry to ParseLevel unchanged. "W" and "warn" still give LOG_WARN, and an unknown word still gives LOG_INFO. An unset or empty variable yields no entries, which leaves the default of LOG_INFO in place. I skip empty entries explicitly, because otherwise the doubled comma in "warn,," would send an empty string to ParseLevel and turn warn back into info.

When several entries address the same thing, the last one counts, both for the general level and for a tag. An unknown level after a tag means info, just as it does for a plain entry, so "error,IPC=loud" gives IPC the info level. I split an entry at its last equals sign, because a level never contains one while a tag might. Spaces are not trimmed and tags are compared exactly, including case, since trimming or folding could make an entry match a tag that differs from the one written.

The harder part is publishing the result. One int can be replaced atomically, but a map cannot, and log calls may come from any thread while another thread calls HiLogReadLevel. I therefore build a complete Thresholds object and publish a pointer to it. A reader that has loaded the pointer then sees an object that no longer changes. The release and acquire orderings make the contents of the map visible together with the pointer, which the present relaxed accesses would not guarantee.

Freeing a replaced object would be unsafe, because another thread may still be searching its map. A mutex or reference counting would solve that, but each would burden every log call for the sake of a rare re-read. Instead, each Thresholds keeps a pointer to the one before it, and none is freed. The memory stays reachable from g_thresholds, so a leak checker should have nothing to report. The growth is one small object per re-read, plus possibly an extra one when several threads read the variable at the same moment. It also means that logging during process exit never meets a destroyed map.

HiLogReadLevel stays lazy: it only clears g_levelRead, and the next level check parses the variable. The old pointer stays in place in the meantime, so a thread that has already passed the flag check still finds a valid object. Two threads that both find the flag cleared each publish their own result from the environment, and the compare-exchange loop keeps both in the chain.

The usual case must stay cheap. Once the variable has been read, a check costs two atomic loads and a map lookup, and the map is empty unless tags are named. With std::less<> the map accepts the const char * directly, so a lookup builds no std::string and a refused line still allocates nothing. A null tag skips the lookup and uses the general level. HiLogIsLoggable keeps returning false for a null tag. I leave domain out, because a tag is what people probably recognise in the output, and domain thresholds would need a number syntax of their own.

A test should set the variable, call HiLogReadLevel and check both entry points. With "warn,IPC=debug", a debug line tagged IPC should reach the sink, while an info line with another tag should return -1. The reverse, "debug,IPC=error", should silence a warning from IPC and still pass debug from elsewhere. I would also pin down "warn,", a repeated tag, an unknown level after a tag, and a second HiLogReadLevel after the tag entry has been removed from the variable.

@@ -4,10 +4,12 @@
 #include <pthread.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,9 +22,16 @@
 
 namespace {
 constexpr const char *LEVEL_VARIABLE = "OHOS_HOST_LOG_LEVEL";
-constexpr int LEVEL_NOT_READ = -1;
-
-std::atomic<int> g_minLevel{LEVEL_NOT_READ};
+
+// What the variable asks for: a general threshold and, for the tags it names, another one instead.
+struct Thresholds {
+    int level = LOG_INFO;
+    std::map<std::string, int, std::less<>> tagLevels;
+    const Thresholds *previous = nullptr; // never freed: another thread may still be looking a tag up in it
+};
+
+std::atomic<const Thresholds *> g_thresholds{nullptr}; // set before g_levelRead first becomes true
+std::atomic<bool> g_levelRead{false};
 
 // D/I/W/E/F or debug/info/warn/error/fatal, in any case; anything else means the default, info.
 LogLevel ParseLevel(const char *value)
@@ -45,19 +54,49 @@
     return LOG_INFO;
 }
 
-int MinLevel()
-{
-    int level = g_minLevel.load(std::memory_order_relaxed);
-    if (level == LEVEL_NOT_READ) {
-        level = ParseLevel(std::getenv(LEVEL_VARIABLE));
-        g_minLevel.store(level, std::memory_order_relaxed);
-    }
-    return level;
-}
-
-bool LevelPasses(LogLevel level)
-{
-    return level >= MinLevel() && level < LOG_LEVEL_MAX;
+// Entries separated by commas: a level alone sets the general threshold, "Tag=level" that of one tag, as in
+// "warn,IPC=debug". Of several entries for the same threshold the last one counts; empty entries are skipped.
+Thresholds *ParseThresholds(const char *value)
+{
+    auto *thresholds = new Thresholds();
+    const std::string text = value == nullptr ? "" : value;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.rfind('=');
+        if (equals != std::string::npos) {
+            thresholds->tagLevels[entry.substr(0, equals)] = ParseLevel(entry.c_str() + equals + 1);
+        } else if (!entry.empty()) {
+            thresholds->level = ParseLevel(entry.c_str());
+        }
+    }
+    return thresholds;
+}
+
+int MinLevel(const char *tag)
+{
+    if (!g_levelRead.load(std::memory_order_acquire)) {
+        Thresholds *fresh = ParseThresholds(std::getenv(LEVEL_VARIABLE));
+        fresh->previous = g_thresholds.load(std::memory_order_relaxed);
+        while (!g_thresholds.compare_exchange_weak(fresh->previous, fresh, std::memory_order_release,
+                                                   std::memory_order_relaxed)) {
+        }
+        g_levelRead.store(true, std::memory_order_release);
+    }
+    const Thresholds *thresholds = g_thresholds.load(std::memory_order_acquire);
+    if (tag != nullptr) {
+        auto found = thresholds->tagLevels.find(tag);
+        if (found != thresholds->tagLevels.end()) {
+            return found->second;
+        }
+    }
+    return thresholds->level;
+}
+
+bool LevelPasses(LogLevel level, const char *tag)
+{
+    return level >= MinLevel(tag) && level < LOG_LEVEL_MAX;
 }
 
 // One installed sink and the calls of it still running. HiLogSetSink swaps the state and waits for those calls,
@@ -140,7 +179,7 @@
 namespace {
 int PrintArgs(LogType type, LogLevel level, unsigned int domain, const char *tag, const char *fmt, va_list args)
 {
-    if (fmt == nullptr || !LevelPasses(level)) {
+    if (fmt == nullptr || !LevelPasses(level, tag)) {
         return -1;
     }
     timespec now{};
@@ -187,7 +226,7 @@
 
 extern "C" bool HiLogIsLoggable(unsigned int domain, const char *tag, LogLevel level)
 {
-    return tag != nullptr && LevelPasses(level);
+    return tag != nullptr && LevelPasses(level, tag);
 }
 
 void HiLogSetSink(std::function<void(const HiLogRecord &)> sink)
@@ -219,5 +258,5 @@
 
 void HiLogReadLevel()
 {
-    g_minLevel.store(LEVEL_NOT_READ, std::memory_order_relaxed);
-}
+    g_levelRead.store(false, std::memory_order_release);
+}
